The stream tests of the simulated camera can hardly tell one received frame from another. The source shows the same distance and intensity in every pixel of every frame, and the tests compare mostly time stamps plus the first pixel of two maps. A frame that carries another frame's maps, or a handler whose maps are refilled while a caller holds it, would pass. The frames these tests wait for should be checked as whole pictures belonging to their own stamps. Please also cover several frames held at once, two stream connections side by side, and the point cloud of received frames.

The SimCamera fixture feeds its camera from a KL_FlatVisionarySource of 16 by 12 pixels. That source gives every pixel the distance 8000, the intensity 300 and the state 0, and it does so for each frame. The only thing that differs between two frames is the time stamp. So a test on this stream can check when a frame was taken, but it has almost no means of checking whether the pixels belong to that moment.

This matters because the grabber reuses its handlers: a handler passed back goes into use again, and the receive path writes into the maps in place. The likely mistakes in such code are a handler refilled while somebody still reads it, a stamp stored with the maps of a neighbouring frame, or a map that is only partly filled. None of these changes anything in a flat scene.

FramesHeldByACallerAreNeverRefilled shows the weakness best. It remembers the stamp of the held frame, takes five more frames, and then compares keep->getTimestampMS() with that stamp. If the grabber overwrote only the maps of the held handler, the stamp would still match and the test would pass, although its name promises the opposite.

I therefore want a source whose picture depends on the stamp. For pixel i the distance becomes 8000 + i * (1 + stamp % 97), the intensity becomes 300 + i * (1 + stamp % 89), and the state becomes (stamp % 83) * 256 + i. Anyone who holds a frame can work out from its stamp what every pixel has to be, so the check needs no record of what the camera sent.

Two neighbouring frames show the difference. The stamps count from 1704067200000, whose remainder by 97 is 76, so a frame with exactly that stamp has 8077 in pixel 1 and 22707 in pixel 191. The frame 33 ms later has the remainder 12, which gives 8013 in pixel 1 and 10483 in pixel 191. With the flat source all four of these values are 8000, so an exchange of the two distance maps goes unnoticed today and is reported by the new check.

The values stay in a safe range. In a picture of 192 pixels the largest distance is 8000 + 191 * 97 = 26527, so the 16-bit value does not wrap, and neither 0 nor 0xFFFF, which stand for no distance, ever occurs. Pixel 0 keeps the distance 8000 and the intensity 300 for each stamp, so the checks that the stream test already makes on the first pixel hold without a change.

The three different moduli have a purpose. Distances alone repeat whenever two stamps lie a multiple of 97 ms apart, which can happen after about a second at 30 frames per second. Intensity and state have other periods, so frames that agree in one map still differ in another. The maps also differ from each other in their values, so a mix-up of intensity and state shows as well.

I could change the distance member of the flat source between frames instead, since it is atomic. But then the test has to guess which frame was rendered before the change and which after it, and that guess depends on timing. A picture derived from the stamp has no such race. The new source derives from KL_FlatVisionarySource and calls its render first, so the schedule, the stamps and the render cost set by renderMs stay as they are.

The check is one function that returns a gtest AssertionResult. It looks at the sizes of the three maps and then at the pixels, and it stops at the first wrong pixel with the stamp, the index and both sets of values. With an EXPECT per pixel, one wrong map would print up to 192 failures. A second small function waits up to 2000 ms for the next frame and applies the check. The stream tests call it in place of their own genGetNextFrame lines, so the limit stays the same.

Two calls keep their direct form. The one after stall() expects no frame within 300 ms, so there is no picture to look at. The loop that looks for the reused handler tolerates a round without a frame, and I keep that tolerance, but a frame that does arrive there is now checked. This is a valuable place, because the loop ends with exactly the handler that has been filled a second time. The frame from genGetCurrentFrame gets the check too.

A checker that accepts everything would make all of this worthless, so it needs a test of its own without a camera. I build two pictures 33 ms apart and put them into a VisionaryTMiniData by hand. The proper set must be accepted. The same stamp with the distance, the intensity or the state map of the later picture must be refused, and so must a picture in which only the last distance is off by one bit.

Holding is worth a case beyond the one reader of today. The new test holds six frames at once, lets three more pass through another handler, and then compares each held frame with its remembered stamp and its picture. It also requires the stamps to rise, which shows that the six are different frames. For two connections, two grabbers of one control each have to deliver whole frames in handlers of their own, and the camera has to report at least two stream peers.

The point cloud is tested elsewhere on frames made by hand, so I want to link a received frame to that path. For three frames in a row the test paints the same picture locally with the source's camera parameters, computes both clouds and compares them point by point within 1e-6 m. The same handler variable is passed each time, so old distances or a wrong lens in a received frame would show. The stream test also pins fy, cx and cy next to fx, which are 16, 7.5 and 5.5 for this size.

The remaining risk is timing, and I add little of it. Every new test with a camera waits for frames with the same limit of two seconds that the present ones use, and none of them depends on a particular frame arriving. The slow-render tests do a small loop over 192 pixels in addition to their sleep, which is negligible beside 80 or 300 ms. The fixture comment speaks of a flat source, so it has to change along with the source.

@@ -219,9 +219,118 @@
     }
 }
 
-// Gives each test one simulated camera on a fixed loopback address and a flat 16 by 12 source that
-// feeds it. Tests talk to the camera through a VisionaryControl of their own and check its inner
-// state through the camera pointer.
+namespace {
+
+struct Pixel {
+    uint16_t distance;
+    uint16_t intensity;
+    uint16_t state;
+};
+
+// What pixel i shows in the frame with this stamp. The three maps repeat after different times, so
+// frames that agree in one map still differ in another. Pixel 0 always has distance 8000 and
+// intensity 300. In a 16 by 12 picture the distance stays below 26528, so it never reaches 0 or
+// 0xFFFF, which stand for no distance.
+Pixel pixelAt(uint64_t stampMs, size_t i)
+{
+    Pixel p;
+    p.distance = static_cast<uint16_t>(8000 + i * (1 + stampMs % 97));
+    p.intensity = static_cast<uint16_t>(300 + i * (1 + stampMs % 89));
+    p.state = static_cast<uint16_t>((stampMs % 83) * 256 + i);
+    return p;
+}
+
+// Fills the maps with the picture that belongs to the frame's stamp and size.
+void paint(KL_VisionarySimFrame& frame)
+{
+    const size_t pixels = static_cast<size_t>(frame.params.width) * frame.params.height;
+    frame.distance.resize(pixels);
+    frame.intensity.resize(pixels);
+    frame.state.resize(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const Pixel p = pixelAt(frame.timeStampMs, i);
+        frame.distance[i] = p.distance;
+        frame.intensity[i] = p.intensity;
+        frame.state[i] = p.state;
+    }
+}
+
+// The flat source with its schedule, stamps and render cost, but with a picture that tells the
+// frames apart.
+class StampedPictureSource : public KL_FlatVisionarySource {
+public:
+    StampedPictureSource(int width, int height) : KL_FlatVisionarySource(width, height) {}
+
+    bool render(int64_t n, KL_VisionarySimFrame& frame) override
+    {
+        if (!KL_FlatVisionarySource::render(n, frame))
+            return false;
+        paint(frame);
+        return true;
+    }
+};
+
+// Whether all three maps are complete and hold the picture of the frame's own stamp. Stops at the
+// first wrong pixel, so a wrong map gives one message and not one per pixel.
+::testing::AssertionResult showsPictureOfItsStamp(const VisionaryData& frame)
+{
+    const auto* tmini = dynamic_cast<const VisionaryTMiniData*>(&frame);
+    if (!tmini)
+        return ::testing::AssertionFailure() << "not a T mini frame";
+    const size_t pixels = static_cast<size_t>(frame.getWidth()) * frame.getHeight();
+    const std::vector<uint16_t>& distance = tmini->getDistanceMap();
+    const std::vector<uint16_t>& intensity = tmini->getIntensityMap();
+    const std::vector<uint16_t>& state = tmini->getStateMap();
+    if (pixels == 0 || distance.size() != pixels || intensity.size() != pixels || state.size() != pixels)
+        return ::testing::AssertionFailure() << "maps of " << distance.size() << ", " << intensity.size() << " and "
+                                             << state.size() << " values for " << pixels << " pixels";
+    for (size_t i = 0; i < pixels; ++i) {
+        const Pixel p = pixelAt(frame.getTimestampMS(), i);
+        if (distance[i] != p.distance || intensity[i] != p.intensity || state[i] != p.state)
+            return ::testing::AssertionFailure()
+                   << "stamp " << frame.getTimestampMS() << ", pixel " << i << ": distance, intensity, state are "
+                   << distance[i] << ", " << intensity[i] << ", " << state[i] << " and not " << p.distance << ", "
+                   << p.intensity << ", " << p.state;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a frame that completes after the call and checks its picture.
+::testing::AssertionResult nextFrame(FrameGrabberBase& grabber, std::shared_ptr<VisionaryData>& frame)
+{
+    if (!grabber.genGetNextFrame(frame, false, std::chrono::milliseconds(2000)) || !frame)
+        return ::testing::AssertionFailure() << "no frame within two seconds";
+    return showsPictureOfItsStamp(*frame);
+}
+
+}  // namespace
+
+// The stream tests rely on the check to notice maps of another frame, so it has to refuse them.
+TEST(StampedPicture, MapsOfAnotherMomentAreNoticed)
+{
+    KL_VisionarySimFrame now, later;
+    now.params = later.params = lens(4, 3);
+    now.timeStampMs = KL_FlatVisionarySource::kEpochMs;
+    later.timeStampMs = KL_FlatVisionarySource::kEpochMs + 33;
+    paint(now);
+    paint(later);
+    VisionaryTMiniData frame;
+    ASSERT_TRUE(frame.setFrame(now.timeStampMs, now.params, now.distance, now.intensity, now.state));
+    EXPECT_TRUE(showsPictureOfItsStamp(frame));
+    ASSERT_TRUE(frame.setFrame(now.timeStampMs, now.params, later.distance, now.intensity, now.state));
+    EXPECT_FALSE(showsPictureOfItsStamp(frame)) << "distances of the later frame";
+    ASSERT_TRUE(frame.setFrame(now.timeStampMs, now.params, now.distance, later.intensity, now.state));
+    EXPECT_FALSE(showsPictureOfItsStamp(frame)) << "intensities of the later frame";
+    ASSERT_TRUE(frame.setFrame(now.timeStampMs, now.params, now.distance, now.intensity, later.state));
+    EXPECT_FALSE(showsPictureOfItsStamp(frame)) << "states of the later frame";
+    now.distance.back() ^= 1;
+    ASSERT_TRUE(frame.setFrame(now.timeStampMs, now.params, now.distance, now.intensity, now.state));
+    EXPECT_FALSE(showsPictureOfItsStamp(frame)) << "one wrong pixel at the end";
+}
+
+// Gives each test one simulated camera on a fixed loopback address and a 16 by 12 source that
+// feeds it, with a picture that follows from each frame's stamp. Tests talk to the camera through
+// a VisionaryControl of their own and check its inner state through the camera pointer.
 class SimCamera : public ::testing::Test {
 protected:
     void SetUp() override
@@ -229,7 +338,7 @@
         // Has to come before the host adds the camera, which takes its address in the current
         // network namespace.
         KL_REQUIRE_PRIVATE_NETWORK();
-        source = std::make_shared<KL_FlatVisionarySource>(16, 12);
+        source = std::make_shared<StampedPictureSource>(16, 12);
         camera = KL_VisionarySimHost::instance().add(KL_TestCameraSettings("127.0.0.11", "11111111"), source);
         ASSERT_TRUE(camera);
     }
@@ -352,12 +461,15 @@
     EXPECT_TRUE(camera->acquiring());
 
     std::shared_ptr<VisionaryData> a, b;
-    ASSERT_TRUE(grabber->genGetNextFrame(a, false, std::chrono::milliseconds(2000)));
-    ASSERT_TRUE(grabber->genGetNextFrame(b, false, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(nextFrame(*grabber, a));
+    ASSERT_TRUE(nextFrame(*grabber, b));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->getWidth(), 16);
     EXPECT_EQ(a->getHeight(), 12);
     EXPECT_EQ(a->getCameraParameters().fx, 16);
+    EXPECT_EQ(a->getCameraParameters().fy, 16);
+    EXPECT_EQ(a->getCameraParameters().cx, 7.5);
+    EXPECT_EQ(a->getCameraParameters().cy, 5.5);
     auto tmini = std::dynamic_pointer_cast<VisionaryTMiniData>(a);
     ASSERT_TRUE(tmini);
     EXPECT_EQ(tmini->getDistanceMap()[0], 8000);
@@ -390,6 +502,7 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(current.get(), given);
     EXPECT_GT(current->getTimestampMS(), tb);
+    EXPECT_TRUE(showsPictureOfItsStamp(*current));
     // Once nothing new comes, nothing is handed out twice.
     camera->stall();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -404,8 +517,12 @@
     // is dropped at the end of each round, which releases its handler again.
     for (int i = 0; i < 10 && !reused; ++i) {
         std::shared_ptr<VisionaryData> next;
-        if (grabber->genGetNextFrame(next, false, std::chrono::milliseconds(2000)))
+        if (grabber->genGetNextFrame(next, false, std::chrono::milliseconds(2000))) {
+            // The round that ends the loop has the handler filled a second time, which must leave
+            // nothing of its first picture.
+            EXPECT_TRUE(showsPictureOfItsStamp(*next));
             reused = next.get() == given;
+        }
     }
     EXPECT_TRUE(reused);
 }
@@ -417,7 +534,7 @@
     std::unique_ptr<FrameGrabberBase> grabber = control.createFrameGrabber();
     ASSERT_TRUE(control.startAcquisition());
     std::shared_ptr<VisionaryData> held;
-    ASSERT_TRUE(grabber->genGetNextFrame(held, false, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(nextFrame(*grabber, held));
     const uint64_t stamp = held->getTimestampMS();
     std::shared_ptr<VisionaryData> keep = held;  // a reader still holds it
     for (int i = 0; i < 5; ++i) {
@@ -425,10 +542,84 @@
         // round keep refers to that same frame, so its handler must not be filled again although
         // it was passed in.
         std::shared_ptr<VisionaryData> slot = held;
-        ASSERT_TRUE(grabber->genGetNextFrame(slot, false, std::chrono::milliseconds(2000)));
+        ASSERT_TRUE(nextFrame(*grabber, slot));
         held = slot;
     }
     EXPECT_EQ(keep->getTimestampMS(), stamp);
+    // The stamp alone would not show maps that were written over.
+    EXPECT_TRUE(showsPictureOfItsStamp(*keep));
+}
+
+TEST_F(SimCamera, SeveralFramesHeldAtOnceKeepTheirOwnPictures)
+{
+    VisionaryControl control(VisionaryType::eVisionaryTMini);
+    ASSERT_TRUE(control.open("127.0.0.11"));
+    std::unique_ptr<FrameGrabberBase> grabber = control.createFrameGrabber();
+    ASSERT_TRUE(control.startAcquisition());
+    std::vector<std::shared_ptr<VisionaryData>> held;
+    std::vector<uint64_t> stamps;
+    for (int i = 0; i < 6; ++i) {
+        std::shared_ptr<VisionaryData> frame;
+        ASSERT_TRUE(nextFrame(*grabber, frame));
+        stamps.push_back(frame->getTimestampMS());
+        held.push_back(frame);
+    }
+    // More frames pass through a handler of their own while the six are held.
+    std::shared_ptr<VisionaryData> passing;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(nextFrame(*grabber, passing));
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->getTimestampMS(), stamps[i]) << i;
+        EXPECT_TRUE(showsPictureOfItsStamp(*held[i])) << i;
+        if (i > 0)
+            EXPECT_GT(stamps[i], stamps[i - 1]) << i;
+    }
+}
+
+TEST_F(SimCamera, TwoStreamConnectionsEachGetWholeFrames)
+{
+    VisionaryControl control(VisionaryType::eVisionaryTMini);
+    ASSERT_TRUE(control.open("127.0.0.11"));
+    std::unique_ptr<FrameGrabberBase> first = control.createFrameGrabber();
+    std::unique_ptr<FrameGrabberBase> second = control.createFrameGrabber();
+    ASSERT_TRUE(control.startAcquisition());
+    std::shared_ptr<VisionaryData> a, b;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(nextFrame(*first, a));
+        ASSERT_TRUE(nextFrame(*second, b));
+        EXPECT_NE(a.get(), b.get()) << "each grabber fills handlers of its own";
+    }
+    EXPECT_GE(camera->streamPeers().size(), 2u);
+}
+
+// Compares the cloud of a received frame with that of a frame made by hand from the same stamp and
+// the source's lens. The handler goes back with each call, so distances left over from an earlier
+// frame would show.
+TEST_F(SimCamera, ReceivedFramesGiveTheCloudOfTheirOwnPicture)
+{
+    VisionaryControl control(VisionaryType::eVisionaryTMini);
+    ASSERT_TRUE(control.open("127.0.0.11"));
+    std::unique_ptr<FrameGrabberBase> grabber = control.createFrameGrabber();
+    ASSERT_TRUE(control.startAcquisition());
+    std::shared_ptr<VisionaryData> frame;
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_TRUE(nextFrame(*grabber, frame));
+        KL_VisionarySimFrame sent;
+        sent.timeStampMs = frame->getTimestampMS();
+        sent.params = source->params;
+        paint(sent);
+        VisionaryTMiniData byHand;
+        ASSERT_TRUE(byHand.setFrame(sent.timeStampMs, sent.params, sent.distance, sent.intensity, sent.state));
+        std::vector<PointXYZ> expected, cloud;
+        byHand.generatePointCloud(expected);
+        frame->generatePointCloud(cloud);
+        ASSERT_EQ(cloud.size(), expected.size());
+        for (size_t i = 0; i < cloud.size(); ++i) {
+            EXPECT_NEAR(cloud[i].x, expected[i].x, 1e-6) << i;
+            EXPECT_NEAR(cloud[i].y, expected[i].y, 1e-6) << i;
+            EXPECT_NEAR(cloud[i].z, expected[i].z, 1e-6) << i;
+        }
+    }
 }
 
 TEST_F(SimCamera, AStalledCameraSendsNothingUntilAcquisitionStartsAgain)
@@ -438,12 +629,12 @@
     std::unique_ptr<FrameGrabberBase> grabber = control.createFrameGrabber();
     ASSERT_TRUE(control.startAcquisition());
     std::shared_ptr<VisionaryData> frame;
-    ASSERT_TRUE(grabber->genGetNextFrame(frame, false, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(nextFrame(*grabber, frame));
     camera->stall();
     EXPECT_FALSE(grabber->genGetNextFrame(frame, false, std::chrono::milliseconds(300)));
     ASSERT_TRUE(control.stopAcquisition());
     ASSERT_TRUE(control.startAcquisition());
-    EXPECT_TRUE(grabber->genGetNextFrame(frame, false, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(nextFrame(*grabber, frame));
 }
 
 TEST_F(SimCamera, FramesFollowTheWrittenRate)
@@ -460,7 +651,7 @@
     ASSERT_TRUE(control.startAcquisition());
     std::shared_ptr<VisionaryData> frame;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(grabber->genGetNextFrame(frame, false, std::chrono::milliseconds(2000)));
+        ASSERT_TRUE(nextFrame(*grabber, frame));
         // Works on the stamp with the epoch still in it, so kEpochMs has to be a multiple of 100
         // ms.
         EXPECT_EQ(frame->getTimestampMS() % 100, 0u) << "every 100 ms of the camera's clock";
@@ -475,10 +666,10 @@
     std::unique_ptr<FrameGrabberBase> grabber = control.createFrameGrabber();
     ASSERT_TRUE(control.startAcquisition());
     std::shared_ptr<VisionaryData> frame;
-    ASSERT_TRUE(grabber->genGetNextFrame(frame, false, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(nextFrame(*grabber, frame));
     uint64_t last = frame->getTimestampMS();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(grabber->genGetNextFrame(frame, false, std::chrono::milliseconds(2000)));
+        ASSERT_TRUE(nextFrame(*grabber, frame));
         const uint64_t step = frame->getTimestampMS() - last;
         // Neighbouring frames on the 33 1/3 ms grid, at 0, 33, 66 and 100, lie 33 or 34 ms apart
         // in whole milliseconds. Stamps that followed the 80 ms render would lie further apart.
@@ -495,13 +686,13 @@
     std::unique_ptr<FrameGrabberBase> grabber = control.createFrameGrabber();
     ASSERT_TRUE(control.startAcquisition());
     std::shared_ptr<VisionaryData> frame;
-    ASSERT_TRUE(grabber->genGetNextFrame(frame, false, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(nextFrame(*grabber, frame));
     // Puts the skip into the middle of a 300 ms render, so that the frame being made still belongs
     // to the old time.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // half way through the next render
     camera->skipSceneTo(100.0);
     for (int i = 0; i < 2; ++i)  // the frame of before, then one of after the skip
-        ASSERT_TRUE(grabber->genGetNextFrame(frame, false, std::chrono::milliseconds(2000)));
+        ASSERT_TRUE(nextFrame(*grabber, frame));
     // The scene time is in seconds and the stamp in milliseconds, so 100.0 becomes 100000 after
     // the epoch.
     EXPECT_GE(frame->getTimestampMS(), KL_FlatVisionarySource::kEpochMs + 100000);
